The report of BM_ApplyYearOfAnalytics tells its two runs apart only by the argument, 0 or 1, and leaves the reader to recall the goal for the longest turn. Each run should say in words how the figures were put on screen, and the sliced run whether it met the goal.

BM_ApplyYearOfAnalytics is registered with Arg(0) and Arg(1), and its one custom figure is the longest_turn_ms counter. What the arguments mean, and that the goal is under 16 ms, stands only in the comment above the BENCHMARK line. Someone reading the output therefore sees a bare 0 or 1 and a number, and has to open the source to learn which run is which and whether the number is good.

Google Benchmark has a free-text label for each run, set with SetLabel, and that fits this need. Naming the argument with ArgName would change the benchmark's name, and so could break a filter or a saved comparison that uses it. A second counter holding 0 or 1 for the goal would be one more number to decode. The label leaves the name and the counter as they are. I put the wording in a small function, applyRunLabel, so that the threshold and the texts that quote it stay together.

The goal belongs to argument 1, which the comment describes as the way the screen takes the provider's values. The run that applies everything at once is the comparison, so its label names the mode and passes no verdict. The goal reads "under 16 ms", so the comparison is strict and a longest turn of exactly 16 counts as missed. The label has to be set after the measuring loop, because longest is final only then; beside the counter is the natural place.

For a sliced run whose longest turn is 12.4 ms, the report today gives the argument 1 and longest_turn_ms at 12.4. With the label it also says "a part per turn, goal met (under 16 ms)". At 21 ms it says "a part per turn, goal missed (16 ms or more)". A run with argument 0 and a longest turn of 90 ms says just "all at once". A missed goal does not fail the run, since timings depend on the machine. Running both arguments once checks the wording of "all at once" and of only one of the two goal verdicts.

@@ -63,6 +63,16 @@
     return a;
 }
 
+// What the report prints beside a run of BM_ApplyYearOfAnalytics: how the
+// figures were put on screen and, when a part per turn, whether the longest
+// turn kept to the goal.
+const char* applyRunLabel(bool inSlices, double longestTurnMs) {
+    constexpr double kGoalMs = 16;
+    if (!inSlices) return "all at once";
+    return longestTurnMs < kGoalMs ? "a part per turn, goal met (under 16 ms)"
+                                   : "a part per turn, goal missed (16 ms or more)";
+}
+
 void BM_ApplyYearOfAnalytics(benchmark::State& state) {
     bench::useProgramLook();
     QTemporaryDir dir;
@@ -94,12 +104,15 @@
             longest = std::max(longest, probe.worstMs());
         }
         state.counters["longest_turn_ms"] = longest;
+        state.SetLabel(applyRunLabel(inSlices, longest));
     }
     data::DatabaseService::instance().setForTesting(nullptr);
     system::overrideDocumentsFolder({});
 }
 // Argument 0: all at once; 1: a part per turn of the event loop, as the
 // screen takes the provider's values (longest_turn_ms, goal under 16 ms).
+// The label beside each run says which of the two it is and, for 1, whether
+// the goal was met.
 BENCHMARK(BM_ApplyYearOfAnalytics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A new screen shows its first figures: its cards are built, polished,
